The UI system dispatches the events that Input::pointerEvents() returns, so a wrong id, position or order there reaches the wrong widget. The input tests barely look at that list: one checks the number of events and their kinds, another only the number. Make these checks cover the whole event: kind, pointer id, position and order. Also cover hovering moves, several fingers in one frame, a pointer pressed again after its release, and a second latch in the same frame. A failed check should show the full event sequence at the line that expected it.

The header describes pointerEvents() as the pointer events of this frame in injection order, with invalid ones left out, and says they are what the UI system dispatches. That makes the list a contract in its own right, separate from convenience queries such as primaryDown(). If an event carried the wrong pointerId or a stale position, the UI would act on the wrong thing even while every primary-pointer query still looked right.

The present checks on that list are thin. The test with pointer 3 asserts that there are two events and that their kinds are Pressed and then Released. It says nothing about the id of either event, and nothing about where they happened. The bad-injection test goes less far: it expects a size of 2, and a trailing comment says that these are the press and the move. The comment carries information that no assertion on the list enforces.

A concrete case shows the gap. Pointer 3 goes down at (10, 10) and comes up at (12, 10) before one frame. Suppose the Released event came out with position (10, 10), or with pointer id 0. The two kind checks and the size check would still pass. With the whole event compared, the expected text is "Pressed 3 at 10,10; Released 3 at 12,10", and either mistake changes that text and fails the test.

PointerEvent is a plain struct without an equality operator, so I cannot compare two lists of them directly. Giving it one would mean changing a header for the sake of a test. I could instead write three expectations per event, for kind, id and position, but a frame with five events would then need fifteen lines plus a size assertion, and the order would be hard to read.

I prefer to have the fixture render the frame's events as text and compare that text with a literal. Each event becomes its kind, its id and its coordinates, and events are joined with a semicolon. One EXPECT_EQ then covers count, order, kind, id and position together. On failure the test framework prints both strings, so I see the entire sequence instead of the first index that differs.

A fixture function that does the expecting itself is the obvious alternative, but a failure inside it is reported at the helper's own line, and I would have to add a trace at each call to learn which frame was wrong. A function that only returns the string keeps the assertion in the test body, so the reported line is the one that stated the expectation.

The formatting is safe for exact comparison. The engine's Str helper streams its arguments into an ostringstream, and the coordinates in these tests are small whole numbers, so a float of 150 prints as 150. If someone later writes a test with fractional positions, default stream precision could hide a tiny difference, but the existing Vec2 comparisons remain available for that. The kind is named through a switch so that the text uses the enumerators' own words.

For frames that should have no events, I check empty() on the span directly. That says what is meant more plainly than comparing with an empty text. The fixture function returns std::string, so the file should include the string header itself and not depend on another header bringing it in.

Hovering deserves its own test, because the header says that moves of a pointer that is not down are ignored, whereas it says that an unmatched release is logged and ignored. A move to (40, 50) with nothing pressed should therefore produce no event, no pointer state and no warning about a pointer. The trickier input is a frame that holds a move at x 41, a press at 42, a move at 43, a release at 44 and a move at 45. Only the three in the middle belong in the list, and the primary position must stay at (44, 50). The last move matters because a released pointer is still listed during its release frame, so code that only looks the pointer up without testing its down flag would accept that move.

Two fingers in one frame is where order can go wrong without anyone noticing. If events were grouped by pointer, or if moves were merged, a single-finger test would not necessarily show it. I press 0 and 1, then move 0, 1 and 0 again, all before one frame, and expect five events exactly as injected. In the next frame finger 1 lifts before finger 0 moves, so the release must come first in the list even though its id is higher.

That second frame is also the right place to pin the per-finger state, since it holds one pointer that is down and one that has just been released. The header says that pointers() lists both, while pointerCount() counts only those held, so the values are 2 and 1. Finger 0 keeps its press position of (100, 100) while its position is (130, 100). Finger 1 reports releasedThisFrame with down false. One frame later only finger 0 remains and the event list is empty. The header does not promise an order for pointers(), so I look fingers up by id and check only the size of that span.

Pressing again with the same id is ordinary use, because a mouse button has the same id every time. After a press at (10, 10) and a release at (20, 10), a press at (30, 10) in the following frame must be a new press: pressPosition is (30, 10), pressedThisFrame is true and releasedThisFrame is false. I keep the release and the new press in separate frames on purpose, because the header does not spell out what both flags should say when the two fall into one frame, and a test should not invent that rule.

The existing test of a repeated LatchFrame() is worth tightening in the same way, since its point is that the UI can latch before it dispatches. Today it checks the primary flags, but the UI reads the event list. After the second latch the list must still read "Pressed 0 at 1,1", and it must read the same after a release is injected during the frame and LatchFrame() is called once more. Only the next Frame() turns it into "Released 0 at 1,1". A latch that cleared the list but kept the flags would pass at present.

All of these expectations follow from the documented behaviour of Input and PointerState, so no engine code should need to change. The one that leans most on wording is the second press of a pointer that is already down: the header says it is taken as a move, so I expect a Moved event at (5, 5) after the Pressed event at (1, 1). The size check it replaces is not lost, because the text matches only when there are exactly those two events. The check that the primary position is (5, 5) stays beside it.

@@ -1,6 +1,8 @@
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/input/utf8.h"
@@ -15,6 +17,25 @@
   Runtime rt;
   Input& input = Input::Of(rt);
   void Frame() { rt.Tick(kFrame); }
+
+  static const char* KindName(PointerEvent::Kind kind) {
+    switch (kind) {
+      case PointerEvent::Kind::Pressed: return "Pressed";
+      case PointerEvent::Kind::Moved: return "Moved";
+      case PointerEvent::Kind::Released: return "Released";
+    }
+    return "?";
+  }
+
+  // This frame's pointer events as text, in order: "Pressed 0 at 10,20; Moved 0 at 15,20".
+  std::string Events() const {
+    std::string out;
+    for (const PointerEvent& e : input.pointerEvents()) {
+      if (!out.empty()) out += "; ";
+      out += Str(KindName(e.kind), ' ', e.pointerId, " at ", e.position.x, ',', e.position.y);
+    }
+    return out;
+  }
 };
 
 // Injected events wait for the next frame; the frame then sees them all at once.
@@ -33,6 +54,7 @@
   EXPECT_FALSE(input.primaryPressedThisFrame());
   EXPECT_EQ(input.primaryPosition(), (Vec2{150, 260}));
   EXPECT_EQ(input.FindPointer(0)->pressPosition, (Vec2{100, 200}));
+  EXPECT_EQ(Events(), "Moved 0 at 150,260");  // the press belonged to the last frame
 
   input.ReleasePointer(0, {160, 270});
   Frame();
@@ -60,9 +82,82 @@
   EXPECT_TRUE(input.KeyPressedThisFrame(Key::Space));
   EXPECT_TRUE(input.KeyReleasedThisFrame(Key::Space));
   EXPECT_FALSE(input.KeyDown(Key::Space));
-  ASSERT_EQ(input.pointerEvents().size(), 2u);
-  EXPECT_EQ(input.pointerEvents()[0].kind, PointerEvent::Kind::Pressed);
-  EXPECT_EQ(input.pointerEvents()[1].kind, PointerEvent::Kind::Released);
+  EXPECT_EQ(Events(), "Pressed 3 at 10,10; Released 3 at 12,10");
+}
+
+// A mouse moves with no button down all the time: that is neither an event nor
+// a mistake worth a warning.
+TEST_F(InputTest, HoveringMovesAreIgnored) {
+  CaptureSink log;
+  input.MovePointer(0, {40, 50});
+  Frame();
+  EXPECT_TRUE(input.pointerEvents().empty());
+  EXPECT_TRUE(input.pointers().empty());
+  EXPECT_FALSE(input.primaryDown());
+
+  // Within one frame, only the move between press and release counts.
+  input.MovePointer(0, {41, 50});
+  input.PressPointer(0, {42, 50});
+  input.MovePointer(0, {43, 50});
+  input.ReleasePointer(0, {44, 50});
+  input.MovePointer(0, {45, 50});
+  Frame();
+  EXPECT_EQ(Events(), "Pressed 0 at 42,50; Moved 0 at 43,50; Released 0 at 44,50");
+  EXPECT_EQ(input.primaryPosition(), (Vec2{44, 50}));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "pointer"), 0);
+}
+
+TEST_F(InputTest, FingersKeepTheirInjectionOrderAndTheirOwnState) {
+  input.PressPointer(0, {100, 100});
+  input.PressPointer(1, {900, 100});
+  input.MovePointer(0, {110, 100});
+  input.MovePointer(1, {910, 100});
+  input.MovePointer(0, {120, 100});
+  Frame();
+  EXPECT_EQ(Events(),
+            "Pressed 0 at 100,100; Pressed 1 at 900,100; "
+            "Moved 0 at 110,100; Moved 1 at 910,100; Moved 0 at 120,100");
+
+  input.ReleasePointer(1, {920, 100});
+  input.MovePointer(0, {130, 100});
+  Frame();
+  EXPECT_EQ(Events(), "Released 1 at 920,100; Moved 0 at 130,100");
+  EXPECT_EQ(input.pointers().size(), 2u);  // the lifted finger is still listed
+  EXPECT_EQ(input.pointerCount(), 1);      // but no longer held
+
+  const PointerState* held = input.FindPointer(0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->down);
+  EXPECT_FALSE(held->pressedThisFrame);
+  EXPECT_FALSE(held->releasedThisFrame);
+  EXPECT_EQ(held->position, (Vec2{130, 100}));
+  EXPECT_EQ(held->pressPosition, (Vec2{100, 100}));
+
+  const PointerState* lifted = input.FindPointer(1);
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_FALSE(lifted->down);
+  EXPECT_TRUE(lifted->releasedThisFrame);
+  EXPECT_EQ(lifted->pressPosition, (Vec2{900, 100}));
+
+  Frame();
+  EXPECT_TRUE(input.pointerEvents().empty());
+  EXPECT_EQ(input.pointers().size(), 1u);
+  EXPECT_EQ(input.FindPointer(1), nullptr);
+}
+
+// A mouse button has the same id every time it goes down.
+TEST_F(InputTest, PressingAgainAfterAReleaseStartsAfresh) {
+  input.PressPointer(0, {10, 10});
+  input.ReleasePointer(0, {20, 10});
+  Frame();
+  input.PressPointer(0, {30, 10});
+  Frame();
+  EXPECT_EQ(Events(), "Pressed 0 at 30,10");
+  const PointerState* pointer = input.FindPointer(0);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_TRUE(pointer->pressedThisFrame);
+  EXPECT_FALSE(pointer->releasedThisFrame);
+  EXPECT_EQ(pointer->pressPosition, (Vec2{30, 10}));
 }
 
 // The joystick finger is often the primary one: lifting it is the release the
@@ -141,7 +236,7 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "malformed UTF-8"), 1);
   EXPECT_EQ(log.Count(LogLevel::Warning, "unknown key"), 1);
   EXPECT_EQ(input.primaryPosition(), (Vec2{5, 5}));
-  EXPECT_EQ(input.pointerEvents().size(), 2u);  // the press and the move
+  EXPECT_EQ(Events(), "Pressed 0 at 1,1; Moved 0 at 5,5");
   EXPECT_EQ(input.typedText(), "ok");
 }
 
@@ -152,11 +247,14 @@
   Frame();
   input.LatchFrame();
   EXPECT_TRUE(input.primaryPressedThisFrame());
+  EXPECT_EQ(Events(), "Pressed 0 at 1,1");
   input.ReleasePointer(0, {1, 1});  // injected mid-frame: next frame
   input.LatchFrame();
   EXPECT_TRUE(input.primaryDown());
-  Frame();
-  EXPECT_TRUE(input.primaryReleasedThisFrame());
+  EXPECT_EQ(Events(), "Pressed 0 at 1,1");
+  Frame();
+  EXPECT_TRUE(input.primaryReleasedThisFrame());
+  EXPECT_EQ(Events(), "Released 0 at 1,1");
 }
 
 TEST(Utf8, CodePointsAreWholeOrRejected) {
